The BMP reader tests state the file layout as bare numbers. Header offsets appear once where the test file is built and again in the table of damaged files, and each damaged case must also say by hand whether its field has 16 or 32 bits. The load call and the picture comparison are repeated as well, so the tests check different amounts.

State the position and width of each header field in one place, and compare size and pixels the same way in every test. Failure output should give the bit depth as a number. No existing case or check may be lost.

The tests build BMP files in memory and then damage them, so they need the header layout twice. MakeBmp writes the width at 18, the height at 22 and the bit depth at 28 as plain numbers. The table of bad files uses the same numbers again, and a reader has to match "header size" with 14 or "run-length" with 30 from memory of the format.

The width of a field is a second fact stated separately. MakeBmp expresses it by choosing Put16 or Put32, while the table passes a bool named wide to the with lambda. The bit depth row passes false and the compression row passes true. The comment above the lambda warns that the choice matters, but nothing links the offset to the right choice, so every new row is a chance to get it wrong.

The signature row shows what a mistake would do. With value 0x4142 at offset 0 and wide set to false, bytes 0 and 1 become 42 41 in hex and the rest of the file is untouched. If wide were true, bytes 2 and 3 would become zero too. Byte 2 holds the low byte of the file size, which is 46 in hex for the 70-byte file, so two fields would be damaged. The row could then pass because of the size, not the signature.

I therefore want position and width to travel together. A small TField struct holds At and Wide, and one constant per header field gives both. PutField reads Wide and calls Put16 or Put32. The row for the signature becomes with(kSignature, 0x4142) and still writes 42 41 into bytes 0 and 1 only. The row for the bit depth becomes with(kBitDepth, 16) and still writes 10 00 in hex at 28 and 29.

Named offsets alone would be a smaller step, but they would leave the bool at every row and the choice of Put16 or Put32 in MakeBmp. Two lambdas, one for each width, would remove the bool yet still leave the choice to the author of the row. Putting the width into the constant settles it once, and the warning about the compression field moves to the struct, where the width is declared.

There is one risk in sharing the constants between the builder and the damage table. If kWidth had a wrong offset, both would be wrong together. The decoder is the independent party here: the good files must still decode to the expected size and pixels, so a misplaced width or height in MakeBmp would most likely show up there. The present numbers carry over unchanged, so the bytes of each file stay as they are.

I leave the two signature letters in MakeBmp as 'B' and 'M'. They read better than a 16-bit number whose byte order has to be worked out. The kSignature constant is still needed, because the damaged signature is written as a value through the same lambda as the other fields.

The second kind of repetition is in loading and comparing. The tests pass data() and size() of a byte vector to LoadFromBmp at each load, and then check whatever their author thought of. The depth test checks width, height and pixels. The alpha test compares pixels only. The failure loop checks the width and pixel (0, 0), but not the height.

The alpha test shows why the size belongs in the comparison. Its first file is 2 by 1 and its second is 1 by 2, and each has two pixels. Pixels flattens a bitmap into a plain vector, so a bitmap of the wrong shape with the same two colours in the same order would compare equal today. With ExpectPicture(b, 2, 1, ...) and ExpectPicture(b, 1, 2, ...), the shape is part of the expectation.

ExpectPicture asserts the width and the height before it compares the pixels. An ASSERT in a helper leaves only the helper, so after a wrong size the depth loop goes on to the next file, where today the whole test would stop. That still counts as a failure, and it reports more. In the failure loop the helper also requires the height to remain 1, which follows from the declared contract of LoadFromBmp that the bitmap is unchanged after a decode error.

Moving the comparisons into a helper means that a failure is reported at the helper's line, so the context has to come from elsewhere. In the two loops I use SCOPED_TRACE, which the depth test already uses for the row order. In the failure loop it replaces the repeated << what, and it also labels the failures that KindOf itself adds when a call raises nothing. The alpha test has two comparisons without a trace, but their sizes and expected colours differ, which is enough to tell them apart.

The depth label has a small defect of its own. The message streams file[28], which is a uint8_t, and a stream prints that type as a character. For a 24-bit file the text after "bits " is a control character, and for a 32-bit file it is a space. Converting the byte at kBitDepth.At to int before streaming gives "bits 24" and "bits 32", which is clearly what the message was meant to say.

The two files past the picture cap also repeat themselves: both are 8-bit pictures with every index zero and one palette colour. A blank lambda that takes width and height covers both, so the rows say only 16385 by 1 and 4097 by 4096. The second is 16781312 pixels against a cap of 16777216, while both of its sides stay under 16384. It therefore still tests the pixel count and not the side length.

With that helper, both cases can stand in the table next to the others. The second file is over 16 MB, and a vector built from a braced list would copy it once more, so I make bad a const array of pairs, whose elements are initialised in place. The loop over it works the same way. No new test is needed: all the existing cases stay, the values written stay the same, and the added size checks follow from the widths and row counts given to MakeBmp or, in the failure loop, from SetSize(1, 1).

@@ -30,6 +30,24 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// A header field: where it starts in the file, and whether it has 32 bits or 16. The width matters:
+// a 32-bit write to the bit depth would also overwrite the compression field behind it.
+struct TField {
+  size_t At;
+  bool Wide;
+};
+constexpr TField kSignature = {0, false};
+constexpr TField kFileSize = {2, true};
+constexpr TField kPixelOffset = {10, true};
+constexpr TField kHeaderSize = {14, true};
+constexpr TField kWidth = {18, true};
+constexpr TField kHeight = {22, true};
+constexpr TField kPlanes = {26, false};
+constexpr TField kBitDepth = {28, false};
+constexpr TField kCompression = {30, true};
+constexpr TField kPaletteCount = {46, true};
+void PutField(Bytes& b, TField f, uint32_t v) { f.Wide ? Put32(b, f.At, v) : Put16(b, f.At, v); }
+
 // A BMP file with a 40-byte header: rows given top first, stored in the file's row order.
 Bytes MakeBmp(int32_t w, const std::vector<Bytes>& rowsTopFirst, uint16_t bits, bool topDown,
               const std::vector<TColor32>& palette = {}) {
@@ -44,15 +62,15 @@
   Bytes b(off + stride * size_t(h), 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, uint32_t(off));
-  Put32(b, 14, 40);
-  Put32(b, 18, uint32_t(w));
+  PutField(b, kFileSize, uint32_t(b.size()));
+  PutField(b, kPixelOffset, uint32_t(off));
+  PutField(b, kHeaderSize, 40);
+  PutField(b, kWidth, uint32_t(w));
   // A negative height marks a file whose rows are stored top first.
-  Put32(b, 22, uint32_t(topDown ? -h : h));
-  Put16(b, 26, 1);
-  Put16(b, 28, bits);
-  Put32(b, 46, uint32_t(palette.size()));
+  PutField(b, kHeight, uint32_t(topDown ? -h : h));
+  PutField(b, kPlanes, 1);
+  PutField(b, kBitDepth, bits);
+  PutField(b, kPaletteCount, uint32_t(palette.size()));
   // Palette entries are stored blue, green, red and a fourth byte left at zero, so palette alpha
   // is not carried into the file.
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -69,7 +87,16 @@
   return b;
 }
 
+void Load(TBitmap32& b, const Bytes& file) { b.LoadFromBmp(file.data(), file.size()); }
+
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+// The bitmap has this size and these pixels, given row by row from the top.
+void ExpectPicture(const TBitmap32& b, int32_t w, int32_t h, const std::vector<TColor32>& want) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(Pixels(b), want);
+}
 
 // The same 3 x 2 picture in every format: top row red, green, blue; bottom row white, black, grey.
 const std::vector<TColor32> Want = {Color32(255, 0, 0),     Color32(0, 255, 0), Color32(0, 0, 255),
@@ -90,11 +117,10 @@
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     for (const Bytes& file : {MakeBmp(3, rows24, 24, topDown), MakeBmp(3, rows32, 32, topDown),
                               MakeBmp(3, rows8, 8, topDown, pal)}) {
+      SCOPED_TRACE(testing::Message() << "bits " << int(file[kBitDepth.At]));
       TBitmap32 b;
-      b.LoadFromBmp(file.data(), file.size());
-      ASSERT_EQ(b.Width(), 3);
-      ASSERT_EQ(b.Height(), 2);
-      EXPECT_EQ(Pixels(b), Want) << "bits " << file[28];
+      Load(b, file);
+      ExpectPicture(b, 3, 2, Want);
     }
   }
 }
@@ -102,66 +128,61 @@
 // A single non-zero alpha makes the whole alpha channel count: the first pixel keeps its 0 here,
 // whereas a file with nothing but zeros decodes as opaque.
 TEST(GfxBmp, ThirtyTwoBitKeepsAlphaWhenItHasAny) {
-  const Bytes file = MakeBmp(2, {{1, 2, 3, 0, 4, 5, 6, 128}}, 32, false);
   TBitmap32 b;
-  b.LoadFromBmp(file.data(), file.size());
-  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{Color32(3, 2, 1, 0), Color32(6, 5, 4, 128)}));
+  Load(b, MakeBmp(2, {{1, 2, 3, 0, 4, 5, 6, 128}}, 32, false));
+  ExpectPicture(b, 2, 1, {Color32(3, 2, 1, 0), Color32(6, 5, 4, 128)});
   // Top-down rows keep theirs in their place.
-  const Bytes top = MakeBmp(1, {{1, 2, 3, 255}, {4, 5, 6, 128}}, 32, true);
-  b.LoadFromBmp(top.data(), top.size());
-  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{Color32(3, 2, 1, 255), Color32(6, 5, 4, 128)}));
+  Load(b, MakeBmp(1, {{1, 2, 3, 255}, {4, 5, 6, 128}}, 32, true));
+  ExpectPicture(b, 1, 2, {Color32(3, 2, 1, 255), Color32(6, 5, 4, 128)});
 }
 
 TEST(GfxBmp, SmallerPictureReplacesLargerOne) {
   TBitmap32 b;
   b.SetSize(50, 40);
-  const Bytes file = MakeBmp(1, {{1, 2, 3}}, 24, false);
-  b.LoadFromBmp(file.data(), file.size());
-  EXPECT_EQ(b.Width(), 1);
-  EXPECT_EQ(b.Height(), 1);
-  EXPECT_EQ(b.Pixel(0, 0), Color32(3, 2, 1));
+  Load(b, MakeBmp(1, {{1, 2, 3}}, 24, false));
+  ExpectPicture(b, 1, 1, {Color32(3, 2, 1)});
 }
 
 TEST(GfxBmp, BadBytesRaiseTheDecodeErrorAndKeepTheBitmap) {
   // Two 24-bit pixels take 6 bytes plus 2 of padding, so the file is 54 + 16 = 70 bytes. Dropping
   // its last byte loses padding alone, and the reader must refuse even that.
   const Bytes good = MakeBmp(2, {{1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0}}, 24, false);
-  // The width of the write matters: the bit depth at 28 is a 16-bit field, and a 32-bit write
-  // there would also overwrite the compression field at 30.
-  auto with = [&](size_t at, uint32_t v, bool wide) {
+  auto with = [&](TField field, uint32_t v) {
     Bytes b = good;
-    wide ? Put32(b, at, v) : Put16(b, at, v);
+    PutField(b, field, v);
     return b;
   };
-  std::vector<std::pair<const char*, Bytes>> bad = {
+  // An 8-bit picture of one colour, valid in everything but perhaps its size.
+  auto blank = [](int32_t w, int32_t h) {
+    return MakeBmp(w, std::vector<Bytes>(size_t(h), Bytes(size_t(w), 0)), 8, false, {Color32(7, 7, 7)});
+  };
+  const std::pair<const char*, Bytes> bad[] = {
       {"empty", {}},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
       {"header cut short", Bytes(good.begin(), good.begin() + 20)},
-      {"signature", with(0, 0x4142, false)},
-      {"header size", with(14, 12, true)},
-      {"zero width", with(18, 0, true)},
-      {"negative width", with(18, 0xFFFFFFFE, true)},
-      {"huge height", with(22, 0x7FFFFFFF, true)},
-      {"height claims more rows", with(22, 3, true)},
-      {"bit depth 16", with(28, 16, false)},
-      {"run-length", with(30, 1, true)},
-      {"pixels beyond the end", with(10, 0x7FFFFFF0, true)},
+      {"signature", with(kSignature, 0x4142)},
+      {"header size", with(kHeaderSize, 12)},
+      {"zero width", with(kWidth, 0)},
+      {"negative width", with(kWidth, 0xFFFFFFFE)},
+      {"huge height", with(kHeight, 0x7FFFFFFF)},
+      {"height claims more rows", with(kHeight, 3)},
+      {"bit depth 16", with(kBitDepth, 16)},
+      {"run-length", with(kCompression, 1)},
+      {"pixels beyond the end", with(kPixelOffset, 0x7FFFFFF0)},
       {"palette index", MakeBmp(1, {{5}}, 8, false, {Color32(1, 1, 1)})},
+      // Complete files of a size past the picture cap the JPEG reader shares.
+      {"wider than the cap", blank(int32_t(kMaxPictureSide + 1), 1)},
+      {"more pixels than the cap", blank(4097, 4096)},
   };
-  // Complete files of a size past the picture cap the JPEG reader shares.
-  bad.push_back({"wider than the cap", MakeBmp(int32_t(kMaxPictureSide + 1), {Bytes(kMaxPictureSide + 1, 0)}, 8,
-                                               false, {Color32(7, 7, 7)})});
-  bad.push_back({"more pixels than the cap",
-                 MakeBmp(4097, std::vector<Bytes>(4096, Bytes(4097, 0)), 8, false, {Color32(7, 7, 7)})});
   // The marker pixel shows that a failed load leaves the earlier size and content in place instead
   // of a half-decoded picture.
   for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
     TBitmap32 b;
     b.SetSize(1, 1);
     b.Pixel(0, 0) = 0x12345678;
-    EXPECT_EQ(KindOf([&] { b.LoadFromBmp(bytes.data(), bytes.size()); }), rtl::ErrorKind::ImageDecode) << what;
-    EXPECT_EQ(b.Width(), 1) << what;
-    EXPECT_EQ(b.Pixel(0, 0), 0x12345678u) << what;
+    EXPECT_EQ(KindOf([&] { Load(b, bytes); }), rtl::ErrorKind::ImageDecode);
+    ExpectPicture(b, 1, 1, {0x12345678});
   }
 }
 
